A label on a hidden screen gets its memory reserved when the scene loads, but its glyphs are still baked into the font atlas the first time the label is drawn. Opening a pause menu or a result screen in play can therefore cost a visible hitch. Labels that are hidden after a load and already carry text should have their glyphs baked ahead of their first show, at the size the UI is drawn at. Text already on screen must get its atlas room first, and a scene with very many label sizes must not flood the atlas.

The scene-loaded listener walks the new scene and calls `Reserve` on every `Text`, so that a hidden screen's first show allocates nothing. That covers the decoded characters and the line storage of each label. It does not touch the font atlas, because nothing in that listener asks the font for a glyph. According to the font's own description, the printable ASCII of a pixel size is baked the first time that size is drawn, and any other character the first time it is drawn at that size. The expensive part of a first show therefore still lands in the middle of play.

The missing work cannot simply be added to the listener. Glyphs are baked per pixel size, and the pixel size depends on the canvas's pixels per unit, which `UiMeshBuilder` receives through `SetElement` while the tree draws. At load time no frame of the new scene has been laid out or drawn, so that scale is not known there. The listener can only record that baking is due, and `Draw` has to carry it out once the builder holds a real scale. A `bakeHidden` flag in `UiRun` fits this, because the reset hook already rebuilds that struct and so also drops a request left over from an ended run.

For the baking itself I consider calling `Font::GlyphAt` directly. That would make this file decode UTF-8 and repeat whatever rounding `Text` uses to turn a font size into a pixel size. If the two roundings ever differed, the wrong size would be baked and the hitch would stay. `Text::Populate` is public and takes a `UiMeshBuilder`, so running it against a scratch builder asks for the same characters at the same size as a real draw. The resulting quads are thrown away.

The scratch builder has to be separate from `m.builder`. The meshes in `m.builder` have just been passed to `RenderModule::DrawScreenMesh`, which requires them to stay alive until the frame ends, and calling `Begin` again would invalidate its batches. A separate builder also leaves `m.run.quads` alone, so `lastDrawnQuads` keeps counting the quads that are really drawn. I call `Begin` and `End` around each label, so the scratch mesh probably needs to grow no larger than the longest label requires.

The order inside `Draw` matters because the atlas can fill up, and a full atlas answers with the nearest size that holds the glyph. Baking comes after `m.tree.Draw` and after the count is stored, so the text of the current frame has already claimed its room. I also require `m.run.quads > 0`. When no quad was drawn, the builder may still hold its default scale of 1, and baking at that scale would waste space on a size that nobody uses. In that case the flag stays set, and a later frame that does draw something does the baking.

The atlas is shared, so hidden labels need a limit as well. I allow eight distinct font sizes per load through `kMaxHiddenSizes`. The limit counts sizes and not labels, because the first label of a size pays for all of its printable ASCII and further labels of that size add little. A label whose size is already on the list is always baked, even when the list is full, so its accented characters are not skipped. Sizes beyond the eighth are baked on first draw, exactly as today.

Take a hidden label "Paused" with `fontSize` 48 on a canvas drawn at 1.5 pixels per unit, which gives a pixel size of about 72. Under the present lines the load only reserves its storage, and the 72-pixel glyphs are baked in the frame that opens the pause screen. Under the new lines the first frame after the load that draws a quad also runs `Populate` for that label at scale 1.5. When the screen opens later at the same scale, the glyphs are already in the atlas. For ten hidden labels sized 10 to 19 in hierarchy order, the sizes 10 to 17 are baked ahead, while 18 and 19 wait for their first draw.

I find the labels with `SceneManager::FindComponents<Text>(true)` at draw time and do not keep pointers from the load. Objects may be created, shown or destroyed between the load and the first drawn frame, and a fresh search reflects that. It also includes the objects kept across scene loads, which is useful because their screens can be hidden too. Labels that are active in the hierarchy are skipped, since normal drawing takes care of them, and so are labels with empty text, which give `Populate` nothing to ask for.

`Populate` receives an empty `Rect`, so a wrapping label is laid out at zero width and its cached lines are replaced. That is harmless for a hidden label, because a layout is redone when the width changes, so its first real layout would probably run anyway. The line storage can only have grown, so what `Reserve` achieved is kept. One limit remains: `pixelScale` belongs to the element drawn last, so a scene whose canvases use different scales has its hidden labels baked for one of them.

A headless run does not change in any way that matters. `Draw` returns before everything else when the device draws no pixels, so the flag stays set and no glyph is baked. The bench reads `lastDrawnQuads` and the ad placeholder calls `LayoutNow`, and both get what they get today.

A test should use a device that draws pixels and load a scene with one visible label and one hidden label of another size. After one frame, the atlas should already hold the hidden size, and showing the label should leave the atlas unchanged. A second case should check that `lastDrawnQuads` counts only the visible label. A third should load more than eight hidden sizes and confirm that the ninth is baked only when it is first shown.

@@ -1,7 +1,9 @@
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -10,12 +12,15 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputModule.h"
+#include "engine/math/Color.h"
 #include "engine/render/Material.h"
+#include "engine/render/Matrix4x4.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/Shader.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Font.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiMeshBuilder.h"
 #include "engine/ui/UiTree.h"
@@ -27,10 +32,16 @@
 // The UI draws over the 3D scene and before overlay drawers of higher order.
 constexpr int kOverlayOrder = 0;
 
-// What one run has done: the frame last laid out and the quads last drawn. The frame loop's reset rebuilds it.
+// The most font sizes of hidden labels baked ahead after a scene load. All text shares one atlas, so sizes
+// that may never show must leave room for those that do.
+constexpr size_t kMaxHiddenSizes = 8;
+
+// What one run has done: the frame last laid out, the quads last drawn, and whether a scene has loaded whose
+// hidden labels still wait for their glyphs. The frame loop's reset rebuilds it.
 struct UiRun {
     int64_t laidOutFrame = -1;
     int quads = 0;
+    bool bakeHidden = false;
 };
 
 struct UiModuleState {
@@ -53,6 +64,33 @@
     m.run.laidOutFrame = Time::frameCount();
 }
 
+// Whether labels of this font size are baked ahead: the size is in the list already or still fits into it.
+bool TakeSize(std::vector<float>& sizes, float size) {
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return true;
+    if (sizes.size() >= kMaxHiddenSizes) return false;
+    sizes.push_back(size);
+    return true;
+}
+
+// Bakes the glyphs of the labels on inactive objects, so that their first show in play finds them in the
+// atlas. The labels fill a scratch builder that is never drawn: that asks the font for the very characters
+// and pixel sizes a real draw would.
+void BakeHiddenLabels(float pixelsPerUnit) {
+    const Material* material = uiState().material;
+    const Vector2 solidUv = Font::Default().solidUv();
+    UiMeshBuilder scratch;
+    std::vector<float> sizes;
+    for (Text* label : SceneManager::FindComponents<Text>(true)) {
+        if (label->sceneObject().activeInHierarchy() || label->text.empty()) continue;
+        if (!TakeSize(sizes, label->fontSize)) continue;
+        // Begun anew for each label, so the scratch mesh holds one label at a time.
+        scratch.Begin(material, solidUv);
+        scratch.SetElement(Matrix4x4{}, nullptr, nullptr, pixelsPerUnit);
+        label->Populate(scratch, Rect{}, Color::white());
+        scratch.End();
+    }
+}
+
 void Draw() {
     auto& m = uiState();
     m.run.quads = 0;
@@ -67,6 +105,12 @@
     m.builder.End();
     for (const auto& b : m.builder.batches()) RenderModule::DrawScreenMesh(*b.mesh, *b.material);
     m.run.quads = m.builder.quadCount();
+    // After the frame's own text, which takes its room in the atlas first; and only once something was drawn,
+    // since the builder has no canvas's scale before that.
+    if (m.run.bakeHidden && m.run.quads > 0) {
+        m.run.bakeHidden = false;
+        BakeHiddenLabels(m.builder.pixelScale());
+    }
 }
 
 }  // namespace
@@ -83,7 +127,9 @@
     FrameLoop::AddHook(FramePhase::LateFrame, HookOrder::UiLayout, [] { RunLayout(Time::unscaledDeltaTime()); });
     RenderModule::AddOverlayDrawer(kOverlayOrder, [] { Draw(); });
     // A hidden screen's labels get their room at load, so that its first show in play allocates nothing.
+    // Their glyphs wait for the next frame that draws UI: only then is the pixel size known.
     SceneManager::AddSceneLoadedListener([](Scene& scene) {
+        uiState().run.bakeHidden = true;
         scene.Walk([](SceneObject& o) {
             for (const auto& c : o.components())
                 if (auto* t = dynamic_cast<const Text*>(c.get())) t->Reserve();
